The sorted-index code in FoldedColumn repeats itself. Both row orders, by text and by spelling, carry their own copy of the loop that puts rows into place. The three sorted lookups each write out their own binary search for a run of matching rows, and RowsEqualTo needs a compile-time type test to do it. The count of leading bytes shared by all values duplicates one that the text sorting header already offers. Each of these should be stated once, so that a later correction cannot miss a copy. Lookups must return the same rows in the same order as today.

The sorted index rests on two operations: building an order of rows, and finding a run of rows in such an order. The present code spells out each of them more than once. The copies agree today, so this is not a bug. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to change all of them together.

The first repetition is the last step of SortRowsByText and SortRowsBySpelling. Both resize a member vector to place, walk the rows from 0 to RowCount(), skip the rows without a value, and write each remaining row at a counter that then advances. The only real difference is how a row finds its counter. By text it is next[value]. By spelling it is next[run[value]], and a value whose run is kNoValue is skipped as well.

The second repetition is in the lookups. RowsSpelledAs, RowsEqualTo and RowsStartingWith all look for the first row whose text is not below the sought text, and then for the end of the rows that match. RowsSpelledAs does this with two partition_point calls, RowsStartingWith with lower_bound and partition_point, and RowsEqualTo with equal_range. The equal_range comparator is called with a row and a text in either order, which is why it needs if constexpr on a decayed argument type just to decide which side is the row.

The third repetition is CommonPrefixLength. It returns how many leading bytes all the values share, and text::SharedPrefixLength in text/sort_heads.h computes the same number. SortRowsByText already uses HeadAfter and NumberedHead from that header. The local version exists because the values are reached by number through textOf and not held in a container, but a range that produces them on demand satisfies the header's function just as well.

For building, I add a function template RowsInPlaces in the unnamed namespace. It takes the number of rows, the number of places and a callable that returns a pointer to the row's next free place, or null when the row has none. A pointer fits because the callable has to say both whether the row takes part and which counter to advance. It also keeps kNoValue out of the helper, which matters because that constant is a private member of FoldedColumn and a free function cannot name it.

I considered passing a vector of run numbers and a vector of counters instead. SortRowsByText has no separate run numbers, since its counters are indexed by value directly, so it would have to build an identity mapping purely to satisfy the helper. With a million distinct values that is a few megabytes for nothing, in code whose comments care about peak memory. The callable avoids that allocation.

For searching, I add RunOfRows, which takes the sorted rows, the sought text, a way to get a row's text and a test for a match. It makes two partition_point calls: the first over rows whose text is below the sought text, the second over rows that match from there on. The text accessor is a parameter because RowsSpelledAs searches by SpelledText, which returns a std::string, while the other two search by Text, which returns a view. The match test receives a string_view in both cases, and a temporary string lives until the test returns.

Take a column whose rows fold to "beta", "alpha", NULL and "beta". Value 0 is "beta" and value 1 is "alpha", so the counters start at 1 for value 0 and at 0 for value 1, and place is 3. The present loop writes row 0 at place 1, row 1 at place 0, skips row 2, and writes row 3 at place 2, so byText_ is 1, 0, 3. RowsInPlaces visits the rows in the same order and gets null for row 2, so it returns 1, 0, 3 too.

Looking up "beta" in that order, equal_range gives the places from 1 up to 3, which are rows 0 and 3. In RunOfRows, the first partition_point stops at place 1 because only "alpha" is below "beta", and the second runs to 3 because both remaining texts match. The result is again rows 0 and 3. A prefix lookup for "al" gives row 1 alone both ways, and a lookup for "b" as a whole text gives an empty span, since "beta" is not below "b" but does not equal it either.

For the shared prefix, take the two values "+966 50" and "+966 55". CommonPrefixLength starts from the seven bytes of the first value and comes down to 6 at the second. SharedPrefixLength gives 6 as well. It also compares the first text with itself, which costs one extra comparison and changes nothing. For a column holding only NULL there are no values, and both return 0.

The values are handed over as an iota view over 32-bit value numbers, transformed by textOf, so no vector of a million views is made. ValueCount() is narrowed to 32 bits for this. That is safe because value numbers are already stored as std::uint32_t throughout the sort. The view needs the ranges header, and type_traits can go, because the comparator in RowsEqualTo is probably its only user here. The remark about mobile numbers moves to the call, since it explains why the prefix is skipped at all.

There is one small difference in cost. equal_range can use its first bisection to narrow the search for the upper end, while RunOfRows searches for the end from first to the end of the vector. That stays logarithmic, and RowsStartingWith and RowsSpelledAs already search this way, so I accept it in exchange for one form of the search. The prefix length, and with it the sort keys, stay the same.

The callers keep what they rely on. find_matches.cpp and functions.cpp use RowsEqualTo, RowsStartingWith and RowsSpelledAs, whose signatures do not change, and the spans still point into byText_. RowsSpelledAs still merges the two runs by row number, which requires each run to be ascending. That holds because RowsInPlaces visits rows in increasing order. The wait for the spelling order also stays ahead of the search in bySpelling_.

A test should pin down results, not the helpers. A column with repeated values, a NULL and an empty text covers placement and both ends of the search, with exact lookups for the first, last and a missing text. A prefix lookup with the empty prefix should return every row that has a value. For spelling, a lookup should be checked where some rows read as the sought text and others only spell as it, so that the merged result is seen to be in row order.

@@ -7,9 +7,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 
 #include "background/run_in_background.h"
@@ -174,20 +174,33 @@
 
 namespace {
 
-// Bytes every value begins with order nothing (mobile numbers all start
-// "+966 5"): the sort keys start after them.
-template <typename TextOf>
-std::size_t CommonPrefixLength(std::size_t values, const TextOf& textOf) {
-  if (values == 0) return 0;
-  const std::string_view common = textOf(0);
-  std::size_t shared = common.size();
-  for (std::uint32_t value = 1; value < values && shared > 0; ++value) {
-    const std::string_view text = textOf(value);
-    const auto mismatch = std::mismatch(common.begin(), common.begin() + std::ptrdiff_t(shared),
-                                        text.begin(), text.end());
-    shared = static_cast<std::size_t>(mismatch.first - common.begin());
-  }
-  return shared;
+// The rows put in their places, of which there are `places` in all.
+// `nextPlaceOf(row)` points to the next free place of the run the row
+// belongs to, or is null for a row that has no place. Rows go in in row
+// order, so the rows of one run come out in the file's order.
+template <typename NextPlaceOf>
+std::vector<std::uint32_t> RowsInPlaces(std::size_t rows, std::size_t places,
+                                        const NextPlaceOf& nextPlaceOf) {
+  std::vector<std::uint32_t> placed(places);
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::uint32_t* const next = nextPlaceOf(row);
+    if (next != nullptr) placed[(*next)++] = static_cast<std::uint32_t>(row);
+  }
+  return placed;
+}
+
+// Of `rows`, sorted by textOf(row): the run that begins at the first text
+// not below `sought` and goes on for as long as matches(text) holds. The
+// texts that match must all lie together from there on.
+template <typename TextOf, typename Matches>
+std::span<const std::uint32_t> RunOfRows(const std::vector<std::uint32_t>& rows,
+                                         std::string_view sought, const TextOf& textOf,
+                                         const Matches& matches) {
+  const auto first = std::partition_point(
+      rows.begin(), rows.end(), [&](std::uint32_t row) { return textOf(row) < sought; });
+  const auto last = std::partition_point(
+      first, rows.end(), [&](std::uint32_t row) { return matches(textOf(row)); });
+  return {first, last};
 }
 
 }  // namespace
@@ -197,7 +210,11 @@
   // eight bytes held next to the value as one number; the texts themselves
   // are read only to settle ties.
   const auto textOf = [this](std::uint32_t value) { return ValueText(value); };
-  const std::size_t skip = CommonPrefixLength(ValueCount(), textOf);
+  // Bytes every value begins with order nothing (mobile numbers all start
+  // "+966 5"): the sort keys start after them.
+  const std::size_t skip = text::SharedPrefixLength(
+      std::views::iota(std::uint32_t{0}, static_cast<std::uint32_t>(ValueCount())) |
+      std::views::transform(textOf));
   std::vector<text::NumberedHead> entries(ValueCount());
   parallel::RunInChunks(entries.size(), parallel::ChunkCount(entries.size()),
                         [&](std::size_t, std::size_t first, std::size_t last) {
@@ -222,11 +239,10 @@
     place += rowsOfValue[entry.number];
   }
   entries = {};
-  byText_.resize(place);
-  for (std::size_t row = 0; row < RowCount(); ++row) {
+  byText_ = RowsInPlaces(RowCount(), place, [&](std::size_t row) -> std::uint32_t* {
     const std::uint32_t value = valueOfRow_[row];
-    if (value != kNoValue) byText_[next[value]++] = static_cast<std::uint32_t>(row);
-  }
+    return value == kNoValue ? nullptr : &next[value];
+  });
 }
 
 std::string FoldedColumn::SpelledText(std::uint32_t row) const {
@@ -284,50 +300,37 @@
   room.reset();
   std::uint32_t place = 0;
   for (std::uint32_t& start : next) place += std::exchange(start, place);
-  bySpelling_.resize(place);
-  for (std::size_t row = 0; row < RowCount(); ++row) {
+  bySpelling_ = RowsInPlaces(RowCount(), place, [&](std::size_t row) -> std::uint32_t* {
     const std::uint32_t value = valueOfRow_[row];
-    if (value != kNoValue && run[value] != kNoValue) {
-      bySpelling_[next[run[value]]++] = static_cast<std::uint32_t>(row);
-    }
-  }
+    if (value == kNoValue || run[value] == kNoValue) return nullptr;
+    return &next[run[value]];
+  });
 }
 
 std::vector<std::uint32_t> FoldedColumn::RowsSpelledAs(std::string_view spelled) const {
   if (!spelling_) return {};
   FinishSortingRowsBySpelling();
-  const auto first =
-      std::partition_point(bySpelling_.begin(), bySpelling_.end(),
-                           [&](std::uint32_t row) { return SpelledText(row) < spelled; });
-  const auto last = std::partition_point(
-      first, bySpelling_.end(), [&](std::uint32_t row) { return SpelledText(row) == spelled; });
+  const std::span<const std::uint32_t> otherThanRead = RunOfRows(
+      bySpelling_, spelled, [this](std::uint32_t row) { return SpelledText(row); },
+      [spelled](std::string_view text) { return text == spelled; });
   const std::span<const std::uint32_t> sameAsRead = RowsEqualTo(spelled);
   std::vector<std::uint32_t> rows;
-  rows.reserve(static_cast<std::size_t>(last - first) + sameAsRead.size());
-  std::merge(first, last, sameAsRead.begin(), sameAsRead.end(), std::back_inserter(rows));
+  rows.reserve(otherThanRead.size() + sameAsRead.size());
+  std::merge(otherThanRead.begin(), otherThanRead.end(), sameAsRead.begin(), sameAsRead.end(),
+             std::back_inserter(rows));
   return rows;
 }
 
 std::span<const std::uint32_t> FoldedColumn::RowsEqualTo(std::string_view folded) const {
-  const auto [first, last] = std::equal_range(
-      byText_.begin(), byText_.end(), folded, [this](const auto& a, const auto& b) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(a)>, std::uint32_t>) {
-          return Text(a) < b;
-        } else {
-          return a < Text(b);
-        }
-      });
-  return {first, last};
+  return RunOfRows(
+      byText_, folded, [this](std::uint32_t row) { return Text(row); },
+      [folded](std::string_view text) { return text == folded; });
 }
 
 std::span<const std::uint32_t> FoldedColumn::RowsStartingWith(std::string_view prefix) const {
-  const auto first = std::lower_bound(
-      byText_.begin(), byText_.end(), prefix,
-      [this](std::uint32_t row, std::string_view text) { return Text(row) < text; });
-  const auto last = std::partition_point(first, byText_.end(), [this, prefix](std::uint32_t row) {
-    return Text(row).starts_with(prefix);
-  });
-  return {first, last};
+  return RunOfRows(
+      byText_, prefix, [this](std::uint32_t row) { return Text(row); },
+      [prefix](std::string_view text) { return text.starts_with(prefix); });
 }
 
 }  // namespace store
